BitCalculator::setInput keeps decimal digits of any script, but a single full-width or Arabic-Indic digit makes the whole input silently become 0. The operator then sees results for a number nobody entered. Such digits should count by their value, like ordinary ones.

The filter in setInput keeps a character when QChar::isDigit() accepts it, and that test covers the decimal digits of every script, not just '0' to '9'. The kept text then goes to QString::toULongLong, which parses in the C locale and accepts only the ordinary digits. The two steps therefore disagree about what a digit is. When one foreign digit gets through, ok is false and m_input falls back to "0", a fallback whose comment mentions only empty input. The operator gets no hint that the number was rejected.

I want the filter to produce what the parser can read. Narrowing the filter to '0' to '9' would be the smaller change, but it would drop the foreign digit and leave a shorter number, which is just as wrong and harder to notice. Translating each digit with QChar::digitValue() keeps the number that was typed. I keep isDigit() as the gate, so superscripts and similar characters that are not decimal digits are still dropped. The translation goes into a small helper beside clampPosition, which leaves setInput to deal with length and range.

With "12３", whose last digit is full-width, the present loop keeps all three characters, the parse fails and the input becomes "0"; with the translation it becomes "123". Plain "12a3" gives "123" both ways, because the letter is dropped in either case. Each kept digit still yields exactly one character, so the cut to FrameInputMaxLength falls at the same digit as before. Text without any digit still fails to parse and ends as "0", and I reword the comment to say that this is now the only way for the parse to fail.

limitReversedEightBytes runs after the filter, so it also receives ordinary digits and should probably apply its limit to such input as it does to any other. The dialog's setInput call with "0" gets the same result as today. A test should pin a fully full-width number, a mixed one like "12３", an Arabic-Indic one, and text with no digits.

@@ -15,6 +15,18 @@
 const QString kMarkEnd = QStringLiteral("</FONT>");
 
 int clampPosition(int position) { return qBound(0, position, kFrameLengthCount - 1); }
+
+// Keeps the decimal digits of any script, written as '0' to '9', and drops everything else. The
+// number parser knows only '0' to '9', so one full-width digit left as it is would fail the whole
+// input.
+QString plainDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit())
+            digits += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    return digits;
+}
 
 } // namespace
 
@@ -116,16 +128,12 @@
 
 void BitCalculator::setInput(const QString& text)
 {
-    QString digits;
-    for (const QChar c : text)
-        if (c.isDigit())
-            digits += c;
-    m_input = digits.left(FrameInputMaxLength(m_position));
+    m_input = plainDigits(text).left(FrameInputMaxLength(m_position));
     limitReversedEightBytes();
     bool ok = false;
     const quint64 v = m_input.toULongLong(&ok);
     // Printing the parsed number drops leading zeros, which the length comparison below needs;
-    // empty input fails to parse and becomes 0.
+    // only input without any digit fails to parse, and it becomes 0.
     m_input = ok ? QString::number(v) : QStringLiteral("0");
     // Every maximum length is the digit count of its largest value, so comparing texts of that
     // length is comparing numbers.
